The benchmark only measures captures into an image that already holds its bitmap. The first capture into an image also has to make that bitmap, but it falls into the warm-up round and is dropped. PrepareCapture exists to take that cost off the capture, and nothing here shows whether it does. I want a `--first` option, with an optional number of rounds, that reports the first capture into a new image without and with preparation, the preparation's own time, and both captures against the floor of their round. Figures and options of the existing modes must stay as they are.

The ordinary run in `main` makes one `vcl::TImage` before its loop and captures into it in every round. Capture.h says that the image's picture keeps the capture bitmap from one capture to the next, and that the bitmap is made anew only when the screen's size has changed. So only round 0 pays for making the bitmap, and `if (i == 0) continue;` leaves that round out of the figures. That is right for a steady-state figure, but the cost of a first capture is then reported nowhere.

That cost matters because the program has a function for exactly this case. PrepareCapture is declared to make the bitmap ready ahead of time, so that its page-by-page memory falls into the wait before the capture and not into the capture itself. If it stopped helping, the ordinary figures would not change, since they never include a capture that needs a new bitmap.

The behaviour today is also misleading for anyone who tries such an option. With `--first 20`, `argc > 1` holds and `atoi("--first")` gives 0, so `std::max(3, 0)` yields 3. The program then runs 3 ordinary rounds and ignores the 20. With my change the same command line runs 20 counted rounds of first captures, after one warm-up round. A bare `--first` counts 15 rounds and `--first 2` counts 3, by the same default and minimum as the ordinary run.

Each round of `FirstCaptureRun` measures the bare copy and the raw write first, then a capture into a fresh image, then PrepareCapture on a second fresh image followed by a capture into that one. A fresh `vcl::TImage` is the simplest way to get back to having no bitmap. Clearing the picture of a shared image would probably work too, but a new object says plainly what is meant and carries nothing over from the round before.

The two images live in separate blocks, so the first one and its bitmap are destroyed before the second is made. Keeping both alive would hold two screens' worth of pixels during the prepared capture, and the two captures would then run under different memory conditions. The destruction happens after `CaptureAndRemove` has returned its time, so it counts towards neither figure.

I keep the warm-up round here as well, although the subject is a first capture. What I want to isolate is the first capture into an image, not the first one of the process. The first screen copy of a process is slow for reasons of its own, and mixing it into these figures would hide the cost of the bitmap. Because every round makes new images, dropping round 0 loses nothing: rounds 1 to `runs` each still make their bitmaps.

The order within a round is fixed, with the unprepared capture first. Alternating it could cancel a small bias, but both captures already follow a bare copy and write in the same round. I prefer a loop that reads in one direction, and the order can be revisited if the two figures ever look suspicious.

PrepareCapture raises nothing, so a failure inside it would go unnoticed. The capture after it would then make its own bitmap, and the output would present an unprepared capture as a prepared one. So I test `image.Picture.Bitmap()` after the preparation. When it is null, the run writes a message to stderr and returns 1 before it prints any figure. A missing figure is better than a wrong one. The test rests on PrepareCapture leaving the bitmap in the image's picture, which is where Capture.h says the capture bitmap is kept.

For the comparison I divide each capture by the floor of its own round, as the ordinary run does for its paired ratio, because slow swings of the machine then affect both sides of the division. `TFloorSeries::Add` returns the round's floor, so the ratio can be taken as the round is recorded. Suppose a round has a copy of 6 ms and a write of 4 ms: its floor is 10 ms. An unprepared capture of 18 ms then gives 1.800 and a prepared one of 12 ms gives 1.200. Those numbers only illustrate the arithmetic and are not measurements.

The time of PrepareCapture is printed separately as `prepare_ms`. Without it, a reader could take the difference between the two captures for a pure gain, when the work has moved to an earlier moment. The output also starts with the width, height, depth, file size and number of rounds, under the same key names that the ordinary run uses, so a report can be read the same way.

A third mode that captures into files needs a folder of its own. Today the creation, the change into the folder, the change back and the removal are written out twice in `main`, once for `--memory` and once for the ordinary run. A third copy would be one more place to forget the clean-up, and my early return on a failed preparation would need yet another. `TBenchFolder` does both halves in its constructor and destructor, so every ordinary return from the mode restores the temporary folder and removes the directory. The existing folder names `kdl-bench-memory` and `kdl-bench` stay.

One detail of order changes in the ordinary run. The folder used to be left and removed before the figures were printed, and now that happens when `main` returns. The files are deleted inside the loop either way, so the directory is empty by then and its removal has the same chance of success. The printed text does not depend on the current folder.

Taking a capture and deleting its file is also written out twice, once in `MemoryRun` and once in the ordinary loop, and the new mode needs it two more times. `CaptureAndRemove` does it once, with only the capture inside the time and the deletion after it, which is how the ordinary loop already measures. `MemoryRun` ignores the returned time. The two clock readings and the small wrapper that this brings are negligible beside a screen's pixels in figures printed to a hundredth of a MiB.

The checks worth making are on behaviour and not on exact times. `--first 4` should print `runs 4`, all the new keys with positive values, and leave no `kdl-bench-first` folder behind. `--memory 50` and a plain `15` should print the same keys in the same order as before. I would not assert that the prepared capture is faster, because on a small screen or a busy machine the gap may drown in noise. A threshold for the two ratios should wait until there are real figures to base it on.

@@ -2,6 +2,8 @@
 // block transfer of the screen into a screen-compatible bitmap plus one raw write of as many bytes
 // as the capture's file has. Prints its figures as `key value` lines: milliseconds per operation
 // (median of the runs), and the memory in MiB; the goals are tools/bench's.
+// Those captures share one image, whose bitmap is there already. With `--first [runs]` each capture
+// is the first into an image of its own, without and with PrepareCapture before it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +27,37 @@
   const double start = NowMs();
   op();
   return NowMs() - start;
+}
+
+// A folder of the benchmark's own below the temporary one. It is the current folder, where the
+// captures put their files, as long as this lives, and is removed with it.
+class TBenchFolder {
+public:
+  explicit TBenchFolder(const wchar_t* name) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    parent_ = tmp;
+    path_ = parent_ + name;
+    CreateDirectoryW(path_.c_str(), nullptr);
+    SetCurrentDirectoryW(path_.c_str());
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  ~TBenchFolder() {
+    SetCurrentDirectoryW(parent_.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+
+private:
+  std::wstring parent_, path_;
+};
+
+// One capture into `image`, in milliseconds. Its file is removed again, outside the time.
+double CaptureAndRemove(vcl::TImage& image) {
+  std::u16string name;
+  const double ms = Time([&] { CaptureScreenToFile(image, [&](const std::u16string& s) { name = s; }); });
+  DeleteFileW(reinterpret_cast<const wchar_t*>(name.c_str()));
+  return ms;
 }
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -52,9 +85,7 @@
   const double before = MiB(Memory().WorkingSetSize);
   double afterTen = 0;
   for (int i = 1; i <= count; ++i) {
-    std::u16string name;
-    CaptureScreenToFile(image, [&](const std::u16string& s) { name = s; });
-    DeleteFileW(reinterpret_cast<const wchar_t*>(name.c_str()));
+    CaptureAndRemove(image);
     if (i == 10) afterTen = MiB(Memory().WorkingSetSize);
   }
   const PROCESS_MEMORY_COUNTERS m = Memory();
@@ -98,26 +129,62 @@
   return MoveFileExW(L"fresh-floor.part", L"fresh-floor.txt", MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
+// The first capture into an image that has no bitmap yet, without and with PrepareCapture before it:
+// what the making of the bitmap costs a capture, and what is left of that after the preparation.
+// Each image is gone before the next is made, so that one screen's worth of pixels is held at a time.
+int FirstCaptureRun(int runs) {
+  TCaptureFloor bare;
+  TFloorSeries floors;
+  std::vector<double> unprepared, prepare, prepared, unpreparedRatio, preparedRatio;
+  for (int i = 0; i < runs + 1; ++i) {  // the first round warms up and is not counted
+    const double b = bare.Blit();
+    const double r = bare.Write(L"raw.bin");
+    double u, p, c;
+    {
+      vcl::TImage image;
+      u = CaptureAndRemove(image);
+    }
+    {
+      vcl::TImage image;
+      p = Time([&] { PrepareCapture(image); });
+      // It raises nothing; without a bitmap the next capture would be one more unprepared one.
+      if (!image.Picture.Bitmap()) {
+        std::fprintf(stderr, "PrepareCapture made no bitmap\n");
+        return 1;
+      }
+      c = CaptureAndRemove(image);
+    }
+    if (i == 0) continue;
+    const double floor = floors.Add(b, r);
+    unprepared.push_back(u);
+    prepare.push_back(p);
+    prepared.push_back(c);
+    unpreparedRatio.push_back(u / floor);
+    preparedRatio.push_back(c / floor);
+  }
+  std::printf("width %d\nheight %d\ndepth %d\nfile_bytes %zu\nruns %d\n", bare.Width(), bare.Height(), bare.Depth(),
+              bare.FileBytes(), runs);
+  std::printf("floor_ms %.2f\nunprepared_ms %.2f\n", floors.Floor(), Median(unprepared));
+  std::printf("prepare_ms %.2f\nprepared_ms %.2f\n", Median(prepare), Median(prepared));
+  std::printf("unprepared_ratio %.3f\nprepared_ratio %.3f\n", Median(unpreparedRatio), Median(preparedRatio));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--memory-floor") return MemoryFloor();
   if (argc > 1 && std::string(argv[1]) == "--fresh-floor") return FreshFloor();
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
   if (argc > 2 && std::string(argv[1]) == "--memory") {
-    const std::wstring dir = std::wstring(tmp) + L"kdl-bench-memory";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    SetCurrentDirectoryW(dir.c_str());
-    const int result = MemoryRun(std::max(10, atoi(argv[2])));
-    SetCurrentDirectoryW(tmp);
-    RemoveDirectoryW(dir.c_str());
-    return result;
+    const TBenchFolder folder(L"kdl-bench-memory");
+    return MemoryRun(std::max(10, atoi(argv[2])));
+  }
+  if (argc > 1 && std::string(argv[1]) == "--first") {
+    const TBenchFolder folder(L"kdl-bench-first");
+    return FirstCaptureRun(argc > 2 ? std::max(3, atoi(argv[2])) : 15);
   }
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-  const std::wstring dir = std::wstring(tmp) + L"kdl-bench";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  SetCurrentDirectoryW(dir.c_str());
+  const TBenchFolder folder(L"kdl-bench");
 
   TCaptureFloor bare;
   vcl::TImage image;
@@ -126,9 +193,7 @@
   for (int i = 0; i < runs + 1; ++i) {  // the first round warms up and is not counted
     const double b = bare.Blit();
     const double r = bare.Write(L"raw.bin");
-    std::u16string name;
-    const double c = Time([&] { CaptureScreenToFile(image, [&](const std::u16string& s) { name = s; }); });
-    DeleteFileW(reinterpret_cast<const wchar_t*>(name.c_str()));
+    const double c = CaptureAndRemove(image);
     struct TNull : rtl::TStream {
       std::size_t Write(const void*, std::size_t n) override { return n; }
     } null;
@@ -138,8 +203,6 @@
     capture.push_back(c);
     save.push_back(s);
   }
-  SetCurrentDirectoryW(tmp);
-  RemoveDirectoryW(dir.c_str());
 
   std::printf("width %d\nheight %d\ndepth %d\nfile_bytes %zu\nruns %d\n", bare.Width(), bare.Height(), bare.Depth(),
               bare.FileBytes(), runs);
